Loading a background set should not depend on which set was loaded before it. Today stage 1, stage 2, the title and several Omniverse opponents begin with whatever the previous set left in BackgroundParams. The pseudo-3-D layers of stages 4 to 6 and their textures also stay loaded after a change to the title, to stages 0 to 3 or to the Omniverse. LoadStageBackground should drop those layers on every load, and every value in BackgroundParams that a set does not choose for itself should start at 0. BackgroundState, the pictures loaded and the starting values that sets already choose must stay as they are.

LoadStageBackground is responsible for two things: swapping the pictures and putting the animation values where the new set expects them. The first is done thoroughly, because every slot is released before anything is loaded. The second is done only for the sets that have a case in one of two switches, and the remaining sets fall through to an empty default.

On the stage side, the switch has cases for 0, 3, 4, 5 and 6. Stages 1 and 2 and the title, which is set -1, reach `default: break;` and leave BackgroundParams untouched. On the Omniverse side, the switch in LoadOmniverseSet covers opponents 0, 1, 5 and 7, so opponents 2, 3, 4 and 6 have the same gap. Even a set that has a case may write only part of the array: opponent 1 assigns BackgroundParams[0] and nothing else.

A concrete example is loading set 0 and then set 1 with no animation step between them. StartScrollingPair leaves BackgroundParams[1] at 224, and set 1 has no case, so stage 1 begins with 224 in that element. The Omniverse shows the same thing when opponent 1 follows opponent 0: BackgroundParams[0] becomes 0, but BackgroundParams[1] is still 224. With the array cleared first, BackgroundParams[1] is 0 in both cases.

The tints and the scene centre are affected too, because background.h defines SceneCentreX, SceneCentreY, ExtraBackgroundTint and SpellBackgroundTint as parts of the same array. Opponent 5 sets SpellBackgroundTint by PlayerCharacter, and opponent 6 then inherits that colour. Whether a particular painter reads an inherited value is something I still have to check, but the starting state should not depend on the order of play in any case.

The layers have a related problem. ResetLayers is called only under `set >= 4`, and the Omniverse branch returns before reaching that test. If stage 4 is loaded and then the title, the condition is false for -1 and the tunnel's layers stay in the list. Since ResetLayers is also what releases the textures they hold, those textures stay in memory until another pseudo-3-D stage is loaded. The menu does call LoadStageBackground(-1), so this is an ordinary path.

The smallest fix would be to add the missing cases to both switches. I don't want that, because the cause is that a set can be added to a table without anyone deciding what it starts from, and a forgotten case does nothing without any sign. It would also mean listing, for each set, which elements every other set might have dirtied.

Instead, I make a clean state the default. LoadStageBackground releases the slots, calls ResetLayers and sets every element of BackgroundParams to 0 before it looks at the new set. Zero is the natural choice because many of the existing starting values are already 0, and it is probably also what the array holds when a set is the first one loaded after the program starts.

The values that are not 0 then belong next to the pictures they animate. BackgroundSet gets a Start member, a function pointer that is nullptr when everything starts at 0, and each row in both tables states it explicitly. Both switches disappear, and the two rows that share StartScrollingPair, stage 0 and opponent 0, simply name the same function. The tables come before the functions, so I declare the functions ahead of them instead of moving the tables.

Two pieces of code become unnecessary. StartStage3 assigns 0 to BackgroundParams[0] and [1] and then computes the sine of 0 times 192 for [2], which is 0 as well, so stage 3 can use nullptr. Opponent 1's single assignment of 0 goes for the same reason. StartStage4, StartStage5 and StartStage6 remain the starts of their stages and keep their present bodies.

The inline cases for opponents 5 and 7 become StartOmniverseTunnel and StartOmniverseLast, with the same lookups through CharacterRow and the same calls. The choice of a set moves into one lookup, FindSet, which returns nullptr when there is none. An opponent out of range still prints the same message to stderr, and a set number out of range is still silent. In both cases the pictures are released as before, and now the layers are dropped and the values cleared as well.

I deliberately leave BackgroundState alone. stage_background.h says that stage 1 keeps its movie step in BackgroundState[0] and the frames left in [1], and those belong to the movie code. If that code or the run start prepares them before the load, clearing them here would break the cycle, and I have no need to take that risk.

Some ordering changes slightly. ResetLayers now runs before the new pictures are loaded, where it used to run after them for stages 4 to 6. According to layers.h, AddStageLayers loads the layers' textures itself, so releasing them earlier should not touch the background slots. For the Omniverse, the start function now runs after PrepareBackgroundPictures instead of before it, and the start values do not influence which pictures are prepared. AddStageLayers must still be called only for stages 4 to 6, so the condition has to exclude OmniverseStage, which is 7 and now passes through the same code. The title still skips PrepareBackgroundPictures.

The callers need no change. The run start and the script helpers pass Stage, and the menu passes -1. A caller that wrote to BackgroundParams just before loading, expecting the values to survive, would notice a difference. That would be a strange thing to rely on, but it is worth a search.

A test should fill BackgroundParams with a marker value, load each stage set and each opponent, and check that no element still holds the marker. It should pin the chosen values as well, for example 224 in BackgroundParams[1] for stage 0 and for opponent 0. For the layers, it should load stage 4 and then in turn -1, 0 and 7, and expect BgLayerCount to be 0 each time, while a load of stage 4 followed by stage 5 still ends with stage 5's layers. Finally, it should set BackgroundState[0] and [1] before loading stage 1 and find them unchanged afterwards.

@@ -19,36 +19,48 @@
 struct BackgroundSet {
     const char* Files[BackgroundImageCount];  // under dat/img/back/; nullptr leaves it empty
     int CharacterSlot;                        // slot loaded from CharacterPictures, or -1
+    void (*Start)();                          // sets what does not start at 0, or nullptr
 };
+
+// The Start functions of the sets, defined below the tables. Each runs with every value of
+// BackgroundParams at 0.
+void StartScrollingPair();
+void StartStage4();
+void StartStage5();
+void StartStage6();
+void StartOmniverseTunnel();
+void StartOmniverseLast();
 
 // Sets -1 (the title) to 6, at index set + 1. Slots 1 and 2 also give the zones their
 // pictures.
 const BackgroundSet StageSets[] = {
-    {{"back000.jpg", "back001.png", "back002.png"}, NoCharacterSlot},
-    {{"back100.wmv", "back110.jpg", "back111.png", "back112.png"}, NoCharacterSlot},
+    {{"back000.jpg", "back001.png", "back002.png"}, NoCharacterSlot, nullptr},
+    {{"back100.wmv", "back110.jpg", "back111.png", "back112.png"},
+     NoCharacterSlot, StartScrollingPair},
     // Slots 3 and 4 are two independent copies of the second movie, which take turns.
     {{"back210.jpg", "back211.png", "back200.wmv", "back201.wmv", "back201.wmv"},
-     NoCharacterSlot},
-    {{"back300.wmv", "back310.jpg", "back311.png"}, NoCharacterSlot},
-    {{"back400.jpg", "back410.jpg", "back411.jpg"}, NoCharacterSlot},
-    {{"back510.jpg", "back002.png", "back520.bmp"}, NoCharacterSlot},
+     NoCharacterSlot, nullptr},
+    {{"back300.wmv", "back310.jpg", "back311.png"}, NoCharacterSlot, nullptr},
+    {{"back400.jpg", "back410.jpg", "back411.jpg"}, NoCharacterSlot, nullptr},
+    {{"back510.jpg", "back002.png", "back520.bmp"}, NoCharacterSlot, StartStage4},
     {{nullptr, "back002.png", "back520.bmp", "back610.jpg", "back510.jpg", "back410.jpg",
       "back411.jpg"},
-     NoCharacterSlot},
-    {{"back700.png", "back002.png", "back520.bmp", nullptr, "back610.jpg", "back700.png"}, 3},
+     NoCharacterSlot, StartStage5},
+    {{"back700.png", "back002.png", "back520.bmp", nullptr, "back610.jpg", "back700.png"},
+     3, StartStage6},
 };
 
 // The Omniverse sets, by opponent: each borrows the pictures of the stage its opponent
 // comes from.
 const BackgroundSet OmniverseSets[OmniverseOpponents] = {
-    {{nullptr, "back110.jpg", "back111.png", "back112.png"}, NoCharacterSlot},
-    {{"back210.jpg", "back211.png"}, NoCharacterSlot},
-    {{nullptr, "back310.jpg"}, NoCharacterSlot},
-    {{nullptr, nullptr, "back311.png"}, NoCharacterSlot},
-    {{nullptr, "back410.jpg", "back411.jpg"}, NoCharacterSlot},
-    {{"back510.jpg", "back002.png", "back520.bmp"}, NoCharacterSlot},
-    {{nullptr, nullptr, nullptr, "back610.jpg"}, NoCharacterSlot},
-    {{nullptr, "back002.png", "back520.bmp"}, 3},
+    {{nullptr, "back110.jpg", "back111.png", "back112.png"}, NoCharacterSlot, StartScrollingPair},
+    {{"back210.jpg", "back211.png"}, NoCharacterSlot, nullptr},
+    {{nullptr, "back310.jpg"}, NoCharacterSlot, nullptr},
+    {{nullptr, nullptr, "back311.png"}, NoCharacterSlot, nullptr},
+    {{nullptr, "back410.jpg", "back411.jpg"}, NoCharacterSlot, nullptr},
+    {{"back510.jpg", "back002.png", "back520.bmp"}, NoCharacterSlot, StartOmniverseTunnel},
+    {{nullptr, nullptr, nullptr, "back610.jpg"}, NoCharacterSlot, nullptr},
+    {{nullptr, "back002.png", "back520.bmp"}, 3, StartOmniverseLast},
 };
 
 // The big picture of the last fights, by PlayerCharacter.
@@ -86,12 +98,6 @@
 void StartScrollingPair() {
     BackgroundParams[0] = -200;
     BackgroundParams[1] = 224;
-}
-
-void StartStage3() {
-    BackgroundParams[0] = 0;
-    BackgroundParams[1] = 0;
-    BackgroundParams[2] = std::sin(BackgroundParams[1]) * 192;
 }
 
 void StartStage4() {
@@ -134,28 +140,28 @@
     SceneCentreY = 0;
 }
 
-void LoadOmniverseSet(int opponent) {
-    if (!InRange(opponent, OmniverseOpponents)) {
-        std::fprintf(stderr, "LoadStageBackground: no background for opponent %d\n", opponent);
-        return;
+// The Omniverse's opponent 5.
+void StartOmniverseTunnel() {
+    const double* tint = OmniverseTunnelTints[CharacterRow()];
+    SetTint(SpellBackgroundTint, tint[0], tint[1], tint[2]);
+}
+
+// The Omniverse's opponent 7.
+void StartOmniverseLast() {
+    double grey = OmniverseLastGreys[CharacterRow()];
+    SetTint(ExtraBackgroundTint, grey, grey, grey);
+    StartCirclingPicture();
+}
+
+// The set LoadStageBackground(set) loads, by StagePart in the Omniverse; nullptr when there
+// is none.
+const BackgroundSet* FindSet(int set) {
+    if (set == OmniverseStage) {
+        if (InRange(StagePart, OmniverseOpponents)) return &OmniverseSets[StagePart];
+        std::fprintf(stderr, "LoadStageBackground: no background for opponent %d\n", StagePart);
+        return nullptr;
     }
-    LoadSet(OmniverseSets[opponent]);
-    switch (opponent) {
-    case 0: StartScrollingPair(); break;
-    case 1: BackgroundParams[0] = 0; break;
-    case 5: {
-        const double* tint = OmniverseTunnelTints[CharacterRow()];
-        SetTint(SpellBackgroundTint, tint[0], tint[1], tint[2]);
-        break;
-    }
-    case 7: {
-        double grey = OmniverseLastGreys[CharacterRow()];
-        SetTint(ExtraBackgroundTint, grey, grey, grey);
-        StartCirclingPicture();
-        break;
-    }
-    default: break;
-    }
+    return InRange(set + 1, CountOf(StageSets)) ? &StageSets[set + 1] : nullptr;
 }
 
 // A stage's pictures get their textures as they are loaded, before its frames (the title's
@@ -179,27 +185,17 @@
 }
 
 void LoadStageBackground(int set) {
+    // The previous set's pictures, layers and animation values go first, whatever comes next.
+    // BackgroundState is not cleared: stage 1's movie cycle keeps its step there.
     for (int slot = 0; slot < BackgroundImageCount; ++slot) ReleaseBackgroundSlot(slot);
-
-    if (set == OmniverseStage) {
-        LoadOmniverseSet(StagePart);
-        PrepareBackgroundPictures();
-        return;
-    }
-    if (!InRange(set + 1, CountOf(StageSets))) return;
-    LoadSet(StageSets[set + 1]);
+    ResetLayers();
+    for (double& value : BackgroundParams) value = 0;
+
+    const BackgroundSet* next = FindSet(set);
+    if (next == nullptr) return;
+    LoadSet(*next);
     if (set >= 0) PrepareBackgroundPictures();
-    // The pseudo-3-D stages drop the previous layers and build their own.
-    if (set >= 4) {
-        ResetLayers();
-        AddStageLayers(set);
-    }
-    switch (set) {
-    case 0: StartScrollingPair(); break;
-    case 3: StartStage3(); break;
-    case 4: StartStage4(); break;
-    case 5: StartStage5(); break;
-    case 6: StartStage6(); break;
-    default: break;
-    }
-}
+    // The pseudo-3-D stages build their own layers.
+    if (set >= 4 && set != OmniverseStage) AddStageLayers(set);
+    if (next->Start != nullptr) next->Start();
+}
